Scale settings read from older files are converted from percent only when they are greater than 5, so a step stored as -10 is kept as a factor of -10 instead of becoming -0.1. A negative step is an ordinary value for this object, and such a record plays wrongly. Please have negative percentages converted by the same limit as positive ones. The scale settings are also spelled out separately for a new object, for the property text and for the conversion. Bring those facts together so they cannot drift apart. Property text, defaults and positive values must stay as they are.

The scale-rotate object has three scale settings, each held once per axis: the origin in FOScaleX and FOScaleY, the step in FDScaleX and FDScaleY, and the maximum in FMScaleX and FMScaleY. Three functions in this file deal with them. Create gives them their values in a new object, PropText ties them to their keys, and ReadFromStream turns percentages from older files into factors.

The fault is in the conversion. ReadFromStream loops over the six fields and divides a field by 100 when it is greater than PercentAbove, which is 5. That comparison looks at the signed value, so no negative number ever passes it, however large its magnitude.

A negative step is not an odd value here. The comment in Create says that with Return set the step is turned round instead of the factor restarting, so the step changes its sign in normal play. An author can probably enter a negative step as well. An older record with DScaleX at -10 means ten percent downwards per tick, but today it becomes a step of minus ten whole factors.

Two inputs show the difference. With DScaleX stored as 10, the present code gives 0.1, and the new code gives 0.1 as well. With DScaleX stored as -10, the comparison -10 > 5 is false, so the field stays -10 today. When I compare the magnitude instead, 10 is greater than 5 and the field becomes -0.1.

The limit itself stays where it is. A stored 5 remains the factor 5, because the comparison is strict, and by symmetry a stored -5 remains -5. I also keep the decision separate for each setting. I could treat a whole record as percentages once one setting exceeds the limit, but that would change how positive values in existing files are read, and saved scenes may rest on the present rule.

Replacing the comparison alone would fix the reading, but the loop would still be a second, hand-kept list of fields. Nothing ties it to PropText. A scale setting added to the description and forgotten in the loop would be written, read and cloned correctly, and its percentages would silently stay unconverted. Create names the same six fields a third time.

PropText is already the one description that serves writing, reading and cloning, and TPropTextCopier shows how the program adds a use: another TPropTextIo is shown the same fields. So I make the defaults and the percent conversion two more uses of that description. A small class, TScaleSettingWalk, ignores every kind of field except Float, and there it reacts only to the keys of the scale settings. It hands the matching setting and its field to a function that the caller supplies.

The facts about a setting go into a small constant structure, TScaleSetting, with the two keys, the value in a new object and the value used when stored text does not read. The last two have to remain separate because they really differ. The origin is 0.01 in a new object but 0.1 for unreadable text, the step is 0.1 against 0, and the maximum is 2 against 1. Seeing both numbers side by side also makes it harder to mistake one for the other.

I considered a table of pointers to members instead. The fields are private, so constants outside the class could not name them, and declaring such a table in the class would mean changing the header. The walk needs neither, because PropText is a member and passes references to the fields. The cost is a handful of empty overrides and a few key comparisons when an object is made or read, which is negligible next to parsing its text.

The keys must match exactly, since the record also holds DX, DY and other floats. A drift of 10 in DX is a distance, not a percentage, and must never be divided. The walk therefore compares the whole key with KeyX and KeyY instead of looking for a fragment of it. The text is compared, not the pointer, so it does not matter where a literal is stored.

The written text must not change, and that includes the order of its lines. PropText lists the origin for X and Y, then the step for both, then the maximum for both. The helper ShowScale shows X before Y, and I call it in that same order. The step has no explicit fallback today, and the two-argument Float passes 0, so a fallback of 0 in the structure gives the same result. TPropTextCopier also depends on both passes over the description being alike, and they still are.

The order of work in ReadFromStream matters too. The base must read the record before the conversion, because the conversion works on the fields in place. It also still runs when the base reports a failed read, and the base's result is still what the function returns. The defaults of a new object are all well under 5, so a key missing from an older record leaves a default that the conversion does not touch.

Tests should read a record with DScaleX at -10 and expect -0.1, and pin 150 becoming 1.5 as well as 5 and -5 staying unchanged. One record should carry DX at 10 and show that the drift is left alone. A fresh object should produce the same property text as before, line for line, and a clone of an object with six different scale settings should carry all six in their own fields.

The class comment in the header says that a stored setting above 5 is read as a percentage. That stays true, but it does not mention negative values, so the comments in this file have to state the rule by magnitude. I put it beside the limit and give the negative step as an example where the record is read. SetScales, which holds the running factors between its own limits, is a separate matter and needs no change.

@@ -5,6 +5,7 @@
 #include "scene/object/prop_text_io.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -13,8 +14,65 @@
 constexpr float MinScale = 0.01f;
 constexpr float MaxScale = 5.0f;
 
-// Older files held the scale settings in percent, and no factor above this is a setting.
+// Older files held the scale settings in percent, and no factor of a greater size than this, the
+// sign left aside, is a setting.
 constexpr float PercentAbove = 5.0f;
+
+// What the record knows of one scale setting, which each axis holds for itself.
+struct TScaleSetting {
+    const char16_t* KeyX;
+    const char16_t* KeyY;
+    // The value in a new object.
+    float New;
+    // The value when the stored text does not read; not the same as New.
+    float Unreadable;
+};
+
+constexpr TScaleSetting OScaleSetting{u"OScaleX", u"OScaleY", 0.01f, 0.1f};
+constexpr TScaleSetting DScaleSetting{u"DScaleX", u"DScaleY", 0.1f, 0};
+constexpr TScaleSetting MScaleSetting{u"MScaleX", u"MScaleY", 2, 1};
+
+// Shows both axes of a scale setting, X first.
+void ShowScale(TPropTextIo& io, const TScaleSetting& setting, float& x, float& y)
+{
+    io.Float(setting.KeyX, x, setting.Unreadable);
+    io.Float(setting.KeyY, y, setting.Unreadable);
+}
+
+// The factor that a stored scale setting means.
+float FactorFromStored(float stored)
+{
+    return std::abs(stored) > PercentAbove ? stored / 100 : stored;
+}
+
+// Shown the description of a record, hands each field of a scale setting to a function together
+// with its setting, and leaves the other fields alone.
+template <typename Change>
+class TScaleSettingWalk final : public TPropTextIo {
+public:
+    explicit TScaleSettingWalk(Change change) : FChange(change) {}
+
+    void TrimmedText(const char16_t*, QString&) override {}
+    void Text(const char16_t*, QString&) override {}
+    void Bool(const char16_t*, bool&) override {}
+    void Int(const char16_t*, int32_t&, int32_t) override {}
+    void Int16(const char16_t*, int16_t&, int16_t) override {}
+    void Byte(const char16_t*, uint8_t&, uint8_t) override {}
+    void Float(const char16_t* key, float& field, float) override
+    {
+        const QStringView name(key);
+        for (const TScaleSetting* setting : {&OScaleSetting, &DScaleSetting, &MScaleSetting}) {
+            if (name == QStringView(setting->KeyX) || name == QStringView(setting->KeyY))
+                FChange(*setting, field);
+        }
+    }
+    void Double(const char16_t*, double&) override {}
+    void Color(const char16_t*, TColor&) override {}
+    void Rect(const char16_t*, TRectF&) override {}
+
+private:
+    Change FChange;
+};
 
 }  // namespace
 
@@ -39,9 +97,10 @@
     FTurning.FMaxAngle = 5;
     // With these defaults both factors grow from 1 by 0.1 a tick; once past 2 they restart at
     // 0.01, unless Return is set, which turns the step round instead.
-    FOScaleX = FOScaleY = 0.01f;
-    FMScaleX = FMScaleY = 2;
-    FDScaleX = FDScaleY = 0.1f;
+    TScaleSettingWalk setNew([](const TScaleSetting& setting, float& field) {
+        field = setting.New;
+    });
+    PropText(setNew);
     FDx = FDy = 1;
     FRegion = {0, 0, 640, 400};
 }
@@ -50,15 +109,14 @@
 
 void TDGObjScaleRotate::PropText(TPropTextIo& io)
 {
-    // This list serves writing, reading and cloning alike. The running angle and the two factors
-    // are absent from it, which is why CopyFrom sets them itself.
+    // This list serves writing, reading and cloning alike; TScaleSettingWalk finds the scale
+    // settings in it for a new object's values and for the percentages of older files. The
+    // running angle and the two factors are absent from it, which is why CopyFrom sets them
+    // itself. The order is that of the written lines.
     io.Float(u"DAngle", FTurning.FDelta);
-    io.Float(u"OScaleX", FOScaleX, 0.1f);
-    io.Float(u"OScaleY", FOScaleY, 0.1f);
-    io.Float(u"DScaleX", FDScaleX);
-    io.Float(u"DScaleY", FDScaleY);
-    io.Float(u"MScaleX", FMScaleX, 1);
-    io.Float(u"MScaleY", FMScaleY, 1);
+    ShowScale(io, OScaleSetting, FOScaleX, FOScaleY);
+    ShowScale(io, DScaleSetting, FDScaleX, FDScaleY);
+    ShowScale(io, MScaleSetting, FMScaleX, FMScaleY);
     io.Float(u"DX", FDx);
     io.Float(u"DY", FDy);
     io.Rect(u"Region", FRegion);
@@ -86,12 +144,12 @@
 {
     const bool ok = TDGObjBase::ReadFromStream(in, version);
     // The base has to read the record first, since the settings are converted in place: 150
-    // becomes 1.5 and a step of 10 becomes 0.1, while 5 itself stays a factor. This runs even when
-    // the read failed, and the base's result is passed on.
-    for (float* setting : {&FOScaleX, &FOScaleY, &FDScaleX, &FDScaleY, &FMScaleX, &FMScaleY}) {
-        if (*setting > PercentAbove)
-            *setting /= 100;
-    }
+    // becomes 1.5 and a step of -10 becomes -0.1, while 5 and -5 stay factors. This runs even
+    // when the read failed, and the base's result is passed on.
+    TScaleSettingWalk toFactors([](const TScaleSetting&, float& field) {
+        field = FactorFromStored(field);
+    });
+    PropText(toFactors);
     return ok;
 }
 
